The test of which HTTPS servers TrustedNetworkManager accepts only covers servers whose certificate is self-signed or issued directly by a root CA, and the test server can present just one certificate. Real account servers often sit below an intermediate CA and send it along. Please cover that: such a server is accepted when it sends the intermediate and the root is configured, and refused when either is missing. Also cover a server that sends its own unknown root, and one whose certificate was issued by an ordinary server certificate. Both must be refused.

The table in `onlyChainsToTheConfiguredAnchorAreAccepted_data` is meant to pin which chains the manager accepts, but every chain in it is as short as it can be. "good" and "wrongname" are issued directly by trusted-ca, "foreign" is issued directly by another CA, and "selfsigned" has no issuer at all. No row makes the verifier walk from a leaf through an intermediate to the configured anchor, although the slot's name speaks of chains.

The cause is in the helpers. `TinyTlsServer::start` reads one certificate file and passes it to `setLocalCertificate`, so the server can only ever send its own certificate. `makeServer` can only issue a server certificate, and its extension file never contains `basicConstraints`. Covering intermediates therefore needs a server that sends more than one certificate, and a way to issue a CA certificate from another CA.

For the server I give `start` a third parameter, `chainFiles`, which defaults to an empty list. Each file is opened, parsed as PEM and appended after the server's own certificate, and the whole list goes to `setLocalCertificateChain`. Qt takes the first entry of that list as the local certificate and sends the others after it. With an empty list the chain holds the one certificate that `setLocalCertificate` receives today, so a call with two arguments presents the same thing as before.

An alternative is to let `start` read every certificate found in `certFile` and to build concatenated PEM files for it. That hides what a row sends inside a generated file, and it needs one extra file per combination. With a list of names the row itself says what is sent, and the same leaf can be used with and without its intermediate. That pairing is the comparison I want.

A chain file that cannot be opened makes `start` return false, just as a missing certificate or key does. Otherwise a misspelled name would silently shorten the chain, and a row that expects refusal would pass for the wrong reason. The caller already wraps `start` in `QVERIFY`, so a wrong name stops the row at once.

On the certificate side, the CA-signed branch of `makeServer` already does what an intermediate needs: it makes a key and a signing request, then has the CA sign the request with an extension file. Only the extension lines differ. I move those steps into `issue`, which takes the extension text, and both `makeServer` and the new `makeIntermediate` call it. Copying the two openssl command lines into a second function would be the other option, but they are long and would drift apart.

`makeIntermediate` asks for `CA:TRUE` and `keyCertSign`, because without them the verifier must not accept the certificate as an issuer. `issue` writes the extension file through the `write` helper, so a short write now counts as a failure too, where `makeServer` ignores the result of `ext.write` at present. The file keeps its name and content for CA-signed servers, so `good.ext` is still there for anything that uses it. The self-signed branch never reads an extension file, so `selfsigned.ext` is simply not created any more.

`initTestCase` gains three certificates. "intermediate-ca" is issued by trusted-ca, and "nested" is issued by "intermediate-ca". "misissued" is issued by "good", which is a server certificate and no CA. Both new server certificates name 127.0.0.1, as "good" does, so a refusal cannot come from the name check and has to come from the chain.

Take "nested" with trusted-ca configured. Under the present `start` the server can send only nested.pem, whose issuer is neither sent nor among the anchors, so the client cannot complete the chain and the handshake fails. With `sentWith` holding "intermediate-ca", the server sends both certificates, and the client links "nested" to "intermediate-ca" and that to trusted-ca. The request then succeeds. The row with an empty `sentWith` keeps the first result as an expected refusal, which shows that it is the sent intermediate that makes the difference.

The same complete chain without the extra CA has to be refused, since the system's anchors do not include trusted-ca. This guards against an intermediate being believed merely because the server supplied it. It also adds a second row with `trustExtraCA` false, so the comment in the test body that speaks of "the row" has to use the plural.

"foreign" sent together with "other-ca" covers a different mistake. Today that row fails because the issuer is unknown. With its root in the handshake the chain is complete and ends in a self-signed certificate, but that certificate is not an anchor. What a server sends may help to build a chain, but it must not extend the set of anchors, so the row expects a refusal.

"misissued" sent together with "good" is the subtlest case. Every signature in that chain is valid and it ends at the configured anchor, so a verifier that only followed signatures would accept it. What has to stop it is that "good" carries no `basicConstraints` marking it as a CA. OpenSSL rejects such an issuer when it checks the chain. As far as I know, the `openssl x509` command does not check the issuer's CA flag when it signs a request, so this certificate can be made with the same helper.

The new `sentWith` column has to be filled in by each row, because QtTest expects a value for every column. The seven existing rows therefore get an empty list and keep their other values, so their expectations do not move. I put the column right after `server`, so that a row reads as what the server presents, followed by what the client trusts. The alternative is a separate slot for intermediates, but it would repeat the server, trust and request setup only to avoid touching those rows.

One constraint comes from the description at the top of the file: the first test slot expects no TLS library to be mapped yet. The new setup in `initTestCase` must therefore not parse any certificate in this process. It does not, because `issue` only writes a file and runs the openssl tool in child processes, while the parsing of chain files stays in `start`. The same description counts the generated certificates, so it has to say two root CAs, an intermediate CA and six server certificates.

@@ -1,10 +1,11 @@
 /*
  * Tests that TrustedNetworkManager verifies HTTPS peers only against the anchors its NetworkTrust
  * carries: the system store, plus the certificates of a configured CA file if there is one.
- * initTestCase uses the openssl command-line tool to build two CAs, four server certificates and
- * two malformed PEM files in one temporary folder that all tests share. Each test loads a trust
- * from those files, gives it to a manager, and sends requests to a TinyTlsServer presenting a
- * chosen certificate. Test slots run in the order they are declared, and two depend on it: the
+ * initTestCase uses the openssl command-line tool to build two root CAs, an intermediate CA, six
+ * server certificates and two malformed PEM files in one temporary folder that all tests share.
+ * Each test loads a trust from those files, gives it to a manager, and sends requests to a
+ * TinyTlsServer presenting a chosen certificate and, if asked, further ones after it. Test slots
+ * run in the order they are declared, and two depend on it: the
  * first expects no TLS library to be mapped yet, and the second expects the static
  * systemStoreReads() count to still be zero.
  */
@@ -27,15 +28,23 @@
     Q_OBJECT
 public:
     // Loads a PEM certificate and a PEM private key read as an EC key, as makeCA and makeServer
-    // produce with P-256. It then installs the connection handling and listens. It returns false
-    // if either file cannot be opened or if listening fails.
-    bool start(const QString &certFile, const QString &keyFile)
+    // produce with P-256. The certificates in `chainFiles`, one PEM file each, are sent after the
+    // server's own, in that order. It then installs the connection handling and listens. It
+    // returns false if any of the files cannot be opened or if listening fails.
+    bool start(const QString &certFile, const QString &keyFile, const QStringList &chainFiles = {})
     {
         QFile cert(certFile), key(keyFile);
         if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
             return false;
+        QList<QSslCertificate> chain{QSslCertificate(cert.readAll(), QSsl::Pem)};
+        for (const QString &chainFile : chainFiles) {
+            QFile further(chainFile);
+            if (!further.open(QIODevice::ReadOnly))
+                return false;
+            chain.append(QSslCertificate(further.readAll(), QSsl::Pem));
+        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
+        config.setLocalCertificateChain(chain);
         config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
         m_server.setSslConfiguration(config);
         // Each accepted socket gets its own handlers, which use the socket as context, so they go
@@ -108,29 +117,37 @@
                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     }
 
+    // Makes a P-256 key and a certificate for it, issued by `ca` and carrying `extensions` (lines
+    // in the syntax of an openssl extension file).
+    bool issue(const QString &name, const QString &ca, const QByteArray &extensions)
+    {
+        // Three steps: write the extension file, make a key and signing request, then have the CA
+        // sign it. -CAcreateserial writes a serial file beside the CA files. If a step fails, the
+        // later ones are not run.
+        return write(name + ".ext", extensions)
+            && openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                        "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name})
+            && openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".pem"), "-CAkey",
+                        path(ca + ".key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days", "2",
+                        "-extfile", path(name + ".ext")});
+    }
+
+    // A CA certificate issued by `ca`, which may itself issue server certificates.
+    bool makeIntermediate(const QString &name, const QString &ca)
+    {
+        return issue(name, ca, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+    }
+
     // A server certificate for `names` (subjectAltName syntax), issued by `ca` or self-signed.
     bool makeServer(const QString &name, const QString &ca, const QString &names)
     {
-        // The extension file is read only by the CA-signed branch. The self-signed branch passes
-        // subjectAltName through -addext, so its certificate gets no extendedKeyUsage.
-        QFile ext(path(name + ".ext"));
-        if (!ext.open(QIODevice::WriteOnly))
-            return false;
-        ext.write("subjectAltName=" + names.toUtf8() + "\nextendedKeyUsage=serverAuth\n");
-        ext.close();
-        // An empty ca selects a self-signed certificate.
+        // An empty ca selects a self-signed certificate. It takes subjectAltName through -addext
+        // and gets no extendedKeyUsage.
         if (ca.isEmpty())
             return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                             "-keyout", path(name + ".key"), "-out", path(name + ".pem"), "-days", "2",
                             "-subj", "/CN=" + name, "-addext", "subjectAltName=" + names});
-        // Two steps: make a key and signing request, then have the CA sign it. -CAcreateserial
-        // writes a serial file beside the CA files. If the first command fails, the second is not
-        // run.
-        return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                        "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", "/CN=" + name})
-            && openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(ca + ".pem"), "-CAkey",
-                        path(ca + ".key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days", "2",
-                        "-extfile", path(name + ".ext")});
+        return issue(name, ca, "subjectAltName=" + names.toUtf8() + "\nextendedKeyUsage=serverAuth\n");
     }
 
     // Looks in the process's memory map for Qt's OpenSSL backend plugin or the TLS library. If the
@@ -147,7 +164,9 @@
 private Q_SLOTS:
     // "good" chains to trusted-ca and names 127.0.0.1. "foreign" has the same names but another
     // issuer. "selfsigned" has no issuer. "wrongname" chains to trusted-ca but names only
-    // elsewhere.test, so it fails the name check for 127.0.0.1.
+    // elsewhere.test, so it fails the name check for 127.0.0.1. "nested" chains to trusted-ca
+    // through intermediate-ca. "misissued" is signed with the key of "good", which is no CA. Both
+    // name 127.0.0.1.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -157,6 +176,9 @@
         QVERIFY(makeServer("foreign", "other-ca", "IP:127.0.0.1,DNS:localhost"));
         QVERIFY(makeServer("selfsigned", "", "IP:127.0.0.1,DNS:localhost"));
         QVERIFY(makeServer("wrongname", "trusted-ca", "DNS:elsewhere.test"));
+        QVERIFY(makeIntermediate("intermediate-ca", "trusted-ca"));
+        QVERIFY(makeServer("nested", "intermediate-ca", "IP:127.0.0.1,DNS:localhost"));
+        QVERIFY(makeServer("misissued", "good", "IP:127.0.0.1,DNS:localhost"));
         // Framed as certificates, but what the frames hold is none: a DER SEQUENCE holding an
         // empty SEQUENCE (it passes the frame check), and text that is not base64 at all.
         QVERIFY(write("framed-not-certificate.pem", "-----BEGIN CERTIFICATE-----\nMAIwAA==\n-----END CERTIFICATE-----\n"));
@@ -295,33 +317,46 @@
     void onlyChainsToTheConfiguredAnchorAreAccepted_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("sentWith"); // certificates sent after the server's own
         QTest::addColumn<bool>("trustExtraCA");
         QTest::addColumn<bool>("callerWeakensTls");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("chains to the configured CA") << "good" << true << false << true;
-        QTest::newRow("same server, no extra CA") << "good" << false << false << false;
-        QTest::newRow("another CA") << "foreign" << true << false << false;
-        QTest::newRow("self-signed") << "selfsigned" << true << false << false;
-        QTest::newRow("name does not match") << "wrongname" << true << false << false;
+        QTest::newRow("chains to the configured CA") << "good" << QStringList{} << true << false << true;
+        QTest::newRow("same server, no extra CA") << "good" << QStringList{} << false << false << false;
+        QTest::newRow("another CA") << "foreign" << QStringList{} << true << false << false;
+        QTest::newRow("self-signed") << "selfsigned" << QStringList{} << true << false << false;
+        QTest::newRow("name does not match") << "wrongname" << QStringList{} << true << false << false;
+        // An intermediate helps only if the server sends it and its own issuer is an anchor.
+        QTest::newRow("through an intermediate") << "nested" << QStringList{"intermediate-ca"} << true << false << true;
+        QTest::newRow("intermediate not sent") << "nested" << QStringList{} << true << false << false;
+        QTest::newRow("intermediate, no extra CA") << "nested" << QStringList{"intermediate-ca"} << false << false << false;
+        // A root that the server sends itself does not become an anchor.
+        QTest::newRow("another CA, sent along") << "foreign" << QStringList{"other-ca"} << true << false << false;
+        // Every signature leads to the configured CA, but one issuer on the way is no CA.
+        QTest::newRow("issued by a server certificate") << "misissued" << QStringList{"good"} << true << false << false;
         // What a caller sets on its request cannot weaken verification, nor break it.
-        QTest::newRow("caller asks for no verification") << "foreign" << true << true << false;
+        QTest::newRow("caller asks for no verification") << "foreign" << QStringList{} << true << true << false;
         // The good server is still accepted, even though the caller asked for no verification and
         // an empty CA list. So the manager's configuration replaces the request's configuration
         // instead of being merged with it.
-        QTest::newRow("caller's settings are replaced") << "good" << true << true << true;
+        QTest::newRow("caller's settings are replaced") << "good" << QStringList{} << true << true << true;
     }
     void onlyChainsToTheConfiguredAnchorAreAccepted()
     {
         QFETCH(QString, server);
+        QFETCH(QStringList, sentWith);
         QFETCH(bool, trustExtraCA);
         QFETCH(bool, callerWeakensTls);
         QFETCH(bool, accepted);
 
         TinyTlsServer tls;
-        QVERIFY(tls.start(path(server + ".pem"), path(server + ".key")));
-
-        // The default trust means system anchors only. This is the row where trustExtraCA is
+        QStringList chainFiles;
+        for (const QString &name : std::as_const(sentWith))
+            chainFiles.append(path(name + ".pem"));
+        QVERIFY(tls.start(path(server + ".pem"), path(server + ".key"), chainFiles));
+
+        // The default trust means system anchors only. It stays in the rows where trustExtraCA is
         // false.
         NetworkTrust trust;
         if (trustExtraCA) {
